The checks that a broken or missing model answers `modelNotFound` read the error without first establishing that the call failed. If one of those service calls wrongly succeeded, the check would be undefined behaviour and could even pass. Each of these checks should fail with a readable message when the call succeeds or reports a different error, so that accepting a bad model cannot go unnoticed.

The broken-file loop and the missing-model test both write `EXPECT_EQ(service.someCall(...).error(), WhisperError::modelNotFound)`. The service calls return `std::expected`, and `error()` has the precondition that the object holds no value. These checks therefore only behave properly when the code under test is already correct. In the one situation they exist to catch, a bad model being accepted, they read an error that is not there.

The choice of error makes this worse. `modelNotFound` is the first enumerator of `WhisperError`, so its value is 0, and a successful result can easily look like zero in memory. Suppose `supportsLanguageDetection()` returned a plain `false` for a corrupted file. The present line calls `error()` on a result that holds a `bool`, which is undefined. In an unhardened build it probably reads the storage of that `false`, possibly sees 0, and passes. A `transcribe` that returned an empty list could probably slip through in the same way. A standard library with assertions enabled would instead abort the whole test process, which hides which case and which call went wrong.

I want one check that looks at `has_value()` before it touches the error. A small template, `failedWith`, takes the result and the expected `WhisperError` and returns a `testing::AssertionResult`. With the `false` example it returns a failure saying that the call succeeded, along with the description of the failure that was expected. With a result holding `cancelled`, it reports that error's number and its description. With a result holding `modelNotFound`, it succeeds, so correct behaviour passes as it does today. The number is useful beside the description because the description is localised text and may not identify the enumerator by itself.

I could put `ASSERT_FALSE(result.has_value())` before each comparison, as the loop already does for `inspected`. That needs a named variable and two assertions for each of the seven calls, and the first wrong success would end the test before the remaining entry points and corruptions are tried. Comparing against `std::unexpected` would also be well defined, but I expect gtest to print such a result as raw bytes, which helps nobody. Returning an `AssertionResult` keeps each check on one line, and `EXPECT_TRUE` lets the loop carry on under its `SCOPED_TRACE`.

The helper has to be a template because the value types differ: a context pointer, a segment list, a `QString` and a `bool`. If `loadWhisperContext()` ever did succeed here, the context would leak, but only in a test that is already failing, so I accept that. The inputs, the expected errors and the check that the description names `ggml-small.bin` stay as they are. The empty-input `detectLanguage({})` call matters in particular, since it pins down that the model is examined before the samples.

@@ -33,6 +33,22 @@
         EXPECT_GE(s.end, s.start) << s.text.toStdString();
         EXPECT_LE(s.end, audioSeconds + 1e-9) << s.text.toStdString();
     }
+}
+
+// Passes only when the call failed with exactly the expected error. error() must not be read from a
+// successful result: modelNotFound has the value 0, so a wrong success could pass for it.
+template <typename T>
+testing::AssertionResult failedWith(const std::expected<T, WhisperError>& result, WhisperError expected) {
+    if (result.has_value()) {
+        return testing::AssertionFailure()
+               << "the call succeeded, expected the failure: " << description(expected).toStdString();
+    }
+    if (result.error() != expected) {
+        return testing::AssertionFailure()
+               << "the call failed with error " << int(result.error()) << " ("
+               << description(result.error()).toStdString() << "), expected error " << int(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -153,18 +169,18 @@
         ASSERT_FALSE(inspected.has_value());
         EXPECT_EQ(inspected.error().kind, WhisperModelFileError::Kind::notAModel);
         const WhisperService service(path);
-        EXPECT_EQ(service.loadWhisperContext().error(), WhisperError::modelNotFound);
-        EXPECT_EQ(service.transcribe(noiseSamples(1.0), "en", false, 0.6f).error(), WhisperError::modelNotFound);
-        EXPECT_EQ(service.detectLanguage(noiseSamples(1.0)).error(), WhisperError::modelNotFound);
-        EXPECT_EQ(service.supportsLanguageDetection().error(), WhisperError::modelNotFound);
+        EXPECT_TRUE(failedWith(service.loadWhisperContext(), WhisperError::modelNotFound));
+        EXPECT_TRUE(failedWith(service.transcribe(noiseSamples(1.0), "en", false, 0.6f), WhisperError::modelNotFound));
+        EXPECT_TRUE(failedWith(service.detectLanguage(noiseSamples(1.0)), WhisperError::modelNotFound));
+        EXPECT_TRUE(failedWith(service.supportsLanguageDetection(), WhisperError::modelNotFound));
     }
 }
 
 TEST(WhisperService, MissingModelFailsBeforeRecognitionWithAReadableText) {
     const WhisperService service(test::sandboxRoot() + "/nowhere/ggml-small.bin");
-    EXPECT_EQ(service.transcribe(noiseSamples(1.0), "en", false, 0.6f).error(), WhisperError::modelNotFound);
-    EXPECT_EQ(service.detectLanguage({}).error(), WhisperError::modelNotFound); // the model is checked first
-    EXPECT_EQ(service.supportsLanguageDetection().error(), WhisperError::modelNotFound);
+    EXPECT_TRUE(failedWith(service.transcribe(noiseSamples(1.0), "en", false, 0.6f), WhisperError::modelNotFound));
+    EXPECT_TRUE(failedWith(service.detectLanguage({}), WhisperError::modelNotFound)); // the model is checked first
+    EXPECT_TRUE(failedWith(service.supportsLanguageDetection(), WhisperError::modelNotFound));
     // The readable description must name the expected model file.
     const QString text = description(WhisperError::modelNotFound);
     EXPECT_TRUE(text.contains("ggml-small.bin")) << text.toStdString();
